When a restore puts a deleted file back, the user can get a wrong picture of the result. If a folder now has the file's name, the message still says the existing file was kept. If the file system refuses the saved attributes, none of them come back and no message appears. A restore should say that a folder is in the way. It should put back whichever saved attributes are accepted and tell the user by name which are missing. Result codes, and the message for a file that really exists, must stay as they are.

The restore path has two outcomes where what the user learns does not match what happened. The first is the check `fs.Access(*path)`, which leads to the message "kept the existing file " plus the path and the result 2. The second is the attribute step near the end, where `fs.SetFileAttributesA` is called, its result is dropped, and the function returns 1.

The cause of the first problem is the meaning of `Access`. It answers whether anything exists at the path, and a directory counts as well as a file. Suppose the backup holds `C:\Users\a\Desktop\Old.lnk` and the user has since made a folder called `Old.lnk`. Today the message is "kept the existing file C:\Users\a\Desktop\Old.lnk", although no such file exists. A user who reads that has no reason to look further, yet the shortcut is not back.

The file system interface already has what is needed to tell the two apart, because `GetFileAttributesA` reports `kFileAttributeDirectory`. One trap is that `kInvalidFileAttributes` is `0xFFFFFFFF`, so it contains the directory bit too. If the attributes cannot be read, a plain bit test would announce a folder that may not be there. I therefore compare with `kInvalidFileAttributes` first and fall back to the present text in that case. For a real folder the message becomes "couldn't restore file C:\Users\a\Desktop\Old.lnk: a folder has that name". A link to a directory carries the same bit and gets the same message, which is right, since the path leads to a folder.

I keep the result 2 for the folder case. The registry restore calls this function and probably branches on its result, so a new code would need a matching change there. The meaning still fits well enough: something already has the name, it is left alone, and a message says so. Only the message needs to be more exact.

The second problem costs more than a missing message. All the saved bits go to the file system in one `SetFileAttributesA` call. If one of them is not accepted, the call fails as a whole and the file also loses the bits that would have been fine. Take `attributes="35"`, which is `0x23`: read-only, hidden and archive. On a file system that rejects any set containing the hidden bit, today's single call with `0x23` fails, the file gets none of the three, and the function returns 1 without a word.

I keep the single call as the first attempt, so an ordinary restore makes the same call as before and shows nothing new. Only when it fails do I add the bits one at a time, each time passing the bits accepted so far plus the next one. `SetFileAttributesA` sets the complete attribute set, so passing a lone bit would drop the earlier ones. In the example the later calls are `0x1`, which succeeds, `0x3`, which fails, and `0x21`, which succeeds. The file ends up read-only with its archive bit, and the refused bits are `0x2`. The message is "restored file C:\Users\a\Desktop\Old.lnk without these attributes: hidden".

An alternative would be to read the attributes back with `GetFileAttributesA` and compare them with what was asked for. I decide against it because the portable backend gives effect to the read-only bit alone. A comparison would then complain about hidden, system and archive on that backend even though the call reported success. The return value of `SetFileAttributesA` is the file system's own answer, so I rely on that.

To name the bits I need a small table that pairs each one with a word. It sits directly below `kRestoredAttributes` and lists the same four bits, in the same order. The mask could be computed from the table, but the existing constant is easy to read and four entries beside it are easy to keep in step. The table also gives the order in which the bits are retried, so the names in the message come out in a fixed order, separated by commas.

Refused attributes do not turn the result into a failure. The content has been written by then, and 0 would tell a caller that the file is not there. So the function still returns 1, and `error` is not touched by this step. The message goes through `ui` only when there is one, like the other messages, which means a caller passing null still gets no word of the refusal. When the masked bits are 0, no attribute call is made, as today. If only one bit was saved and it is refused, the fallback repeats the same call once, which is harmless and not worth a special case.

The tests should use a file system double whose `SetFileAttributesA` refuses any set with the hidden bit. With `attributes="35"` they should expect the result 1, the final attributes `0x21` and a message naming only hidden. A double that refuses everything should give a message naming read-only, hidden and archive. One that accepts everything should see exactly one call and leave no message.

For the occupied name, one test should place a folder at the path and expect 2 with the folder message, and another should place a file there and expect 2 with the present "kept the existing file " text. A third case, where `Access` is true but `GetFileAttributesA` returns `kInvalidFileAttributes`, should also give the present text. That one guards the order of the comparison, which would be easy to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Writes a file that is about to be deleted into the XML backup as one empty "file" element. On
  * restore, it parses that element and recreates the file through IFileSystem. Attribute bits are
  * masked to read-only, hidden, system and archive on both the write and the restore side, so other
- * bits stored in a backup are never applied.
+ * bits stored in a backup are never applied. The restore tells the user when a folder has taken the
+ * file's name, and which attributes the file system refused.
  */
 #include "repair/backup_file_element.h"
 
@@ -21,6 +22,19 @@
 constexpr std::uint32_t kRestoredAttributes =
     kFileAttributeReadonly | kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive;
 
+struct RestoredAttribute {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Each bit of kRestoredAttributes with the name a message gives it.
+constexpr RestoredAttribute kRestoredAttributeTable[] = {
+    {kFileAttributeReadonly, "read-only"},
+    {kFileAttributeHidden, "hidden"},
+    {kFileAttributeSystem, "system"},
+    {kFileAttributeArchive, "archive"},
+};
+
 bool ParseDecimal(const std::string& text, std::uint32_t& value) {
     // Allowing at most 10 digits keeps the 64-bit sum below 10^10, so it cannot overflow.
     // "4294967296" still fails the range check below.
@@ -33,6 +47,40 @@
     if (v > 0xFFFFFFFFu) return false;
     value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The names of `bits`, separated by commas.
+std::string AttributeNames(std::uint32_t bits) {
+    std::string names;
+    for (const RestoredAttribute& attribute : kRestoredAttributeTable) {
+        if ((bits & attribute.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += attribute.name;
+    }
+    return names;
+}
+
+// Sets `bits` on the restored file. Returns the bits the file system refused, 0 when none.
+std::uint32_t SetRestoredAttributes(IFileSystem& fs, const std::string& path, std::uint32_t bits) {
+    if (bits == 0 || fs.SetFileAttributesA(path, bits)) return 0;
+    // One refused bit must not cost the file the others, so they are added one at a time. Each
+    // call replaces the whole set and therefore repeats the bits accepted so far.
+    std::uint32_t applied = 0;
+    for (const RestoredAttribute& attribute : kRestoredAttributeTable) {
+        if ((bits & attribute.bit) == 0) continue;
+        if (fs.SetFileAttributesA(path, applied | attribute.bit)) applied |= attribute.bit;
+    }
+    return bits & ~applied;
+}
+
+// What the user is told when something already exists at `path`.
+std::string ExistingPathMessage(IFileSystem& fs, const std::string& path) {
+    const std::uint32_t attributes = fs.GetFileAttributesA(path);
+    // kInvalidFileAttributes has the directory bit set too, so it is ruled out first.
+    if (attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) != 0) {
+        return "couldn't restore file " + path + ": a folder has that name";
+    }
+    return "kept the existing file " + path;
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
     // This check comes after parsing, so a malformed element is reported as -1 even when the file
     // already exists.
     if (fs.Access(*path)) {
-        if (ui != nullptr) ui->ShowMessage("kept the existing file " + *path);
+        if (ui != nullptr) ui->ShowMessage(ExistingPathMessage(fs, *path));
         return 2;
     }
     if (!fs.CreateFileWithBytes(*path, bytes)) {
@@ -91,7 +139,11 @@
     // The bits are masked again because the backup text may carry any number. When 0 is left, no
     // attributes are set at all.
     attributeBits &= kRestoredAttributes;
-    if (attributeBits != 0) fs.SetFileAttributesA(*path, attributeBits);
+    const std::uint32_t refused = SetRestoredAttributes(fs, *path, attributeBits);
+    // The content is back either way, so the result stays 1 and the user is only told.
+    if (refused != 0 && ui != nullptr) {
+        ui->ShowMessage("restored file " + *path + " without these attributes: " + AttributeNames(refused));
+    }
     return 1;
 }
 
